`ExpectedArtistFile` accepts input that no artist form can hold. Values past the nineteenth are silently dropped, so a test that lists too many still gets a normal form to compare with, and its surplus expectation is never checked. A value or recruiter address containing a CR or LF splits its line in two and yields a malformed expected file. Both mistakes should be refused with a `std::invalid_argument` whose message says what is wrong, so that the test author sees a faulty expectation immediately. Forms built from valid input must stay byte for byte the same.

The field loop in `ExpectedArtistFile` runs `field` from 0 to 18 and appends a label plus either `values[field]` or an empty string. A short vector is a deliberate case, because callers routinely pass one or two values, or none, and expect the remaining fields to be empty. A long vector is different: the comment above the loop says that values past the nineteenth are ignored, and nothing tells the caller that this has happened.

That silence matters because this function produces the expected side of comparisons. If a test passes 20 values, the function returns the same text as for the first 19. The comparison can then succeed although the test's last expectation was never looked at. A misplaced or duplicated entry near the end of a full list can be hidden in the same way.

The second weakness is a line break inside the text. `Lines` appends CR LF to whatever it receives and does not look at the content. With `{"zork\nann"}` the first field today becomes the handle label, `zork`, a bare LF, `ann` and then CR LF. A form holds one line of label and value per field, so this text cannot be a correct expectation. The resulting mismatch would look like a fault in the program under test, when the mistake is in the test's own input. The recruiter address goes into the footer, so a break there has the same effect.

I throw `std::invalid_argument` for both. An exception reaches the test framework at the call that supplied the bad input, and it works in any build mode, whereas an `assert` would vanish under `NDEBUG`. Returning an empty string or a marker text would only produce another confusing mismatch. With the new check, 20 values give `ExpectedArtistFile: 20 values for 19 fields`, and `{"zork\nann"}` gives `ExpectedArtistFile: value 1 holds a line break at byte 4`. The value number counts from 1, as the header does when it speaks of field 1, while the byte offset counts from 0.

I considered putting the line break check into `Lines`, since it sees every finished line except the last. By then the label is already joined to the value, so the message could not easily say which argument is at fault, and the offset would include the label. Checking the arguments before any text is built keeps the message precise. The small helper `RequireOneLine` serves both the values and the recruiter address.

The count check needs the number of fields, and the loop currently holds it as a literal 19 with a comment warning that it must match the labels. Repeating that literal in a second place would make the warning worse. I derive `kArtistFields` from the size of `kArtistLabels` and use it in both the check and the loop. The warning then has no purpose, and the sentence about ignored values becomes false, so the comment keeps only what still holds.

I deliberately refuse nothing else. Bytes above 127 are legitimate, because the recruiter address is given in code page 437. An empty value simply means an empty field. I also set no maximum length, since the limits of the individual fields are not this function's knowledge. Exactly 19 values remain valid, because the comparison is strictly greater than. Some callers pass lists by name, such as `kRipValues`. These probably hold at most 19 single-line values, but that should be confirmed by running those tests.

A test should pin down that 19 values are accepted and 20 throw, and that a CR or an LF throws both in a value and in the recruiter address. It should also check that `{}` and `{"zork", "ann smith"}` still give their present text. For those two inputs the checks pass without effect and the loop covers the same 19 fields, so the returned bytes do not change.

@@ -6,6 +6,7 @@
 #include "support/expected_form_file.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace support {
 
@@ -14,6 +15,16 @@
 std::string Lines(std::string text) {
   return text + "\r\n";
 }
+
+// Throws if `text` holds a CR or LF, which would split its line of the form in two.
+// `what` names the text in the message.
+void RequireOneLine(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("ExpectedArtistFile: " + what + " holds a line break at byte " +
+                              std::to_string(at));
+}
+
 std::string Bars(int n) {
   return std::string(static_cast<std::size_t>(n), '\xC4');
 }  // "─"
@@ -42,19 +53,35 @@
     "                    \xB3 ",
 };
 
+constexpr std::size_t kArtistFields = sizeof(kArtistLabels) / sizeof(kArtistLabels[0]);
+
+// Throws if no artist form could hold this input: a mistake in a test must not pass for an
+// expectation. Fewer values than fields are fine.
+void RequireFormInput(const std::vector<std::string>& values, const std::string& recruiter) {
+  if (values.size() > kArtistFields) {
+    throw std::invalid_argument("ExpectedArtistFile: " + std::to_string(values.size()) +
+                                " values for " + std::to_string(kArtistFields) + " fields");
+  }
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    RequireOneLine(values[field], "value " + std::to_string(field + 1));
+  }
+  RequireOneLine(recruiter, "recruiter address");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for more values than fields, or a line break in any of the texts.
 std::string ExpectedArtistFile(const std::vector<std::string>& values,
                                const std::string& recruiter) {
+  RequireFormInput(values, recruiter);
   std::string file;
   for (const char* line : kBannerArt) file += Lines(line);
   // Six dashes and 72 bars make this rule 78 bytes wide, the same width as the closing one.
   file += Lines("-" + Bars(10) + "-" + Bars(10) + "-" + Bars(16) + "-" + Bars(8) + "-" + Bars(15) +
                 "-" + Bars(13));
-  // The bound must match the number of labels. A field without a value still gets its label line,
-  // and values past the nineteenth are ignored. Each label is 22 bytes long, so the values line up
-  // from column 23.
-  for (std::size_t field = 0; field < 19; ++field) {
+  // A field without a value still gets its label line. Each label is 22 bytes long, so the values
+  // line up from column 23.
+  for (std::size_t field = 0; field < kArtistFields; ++field) {
     file += Lines(kArtistLabels[field] + (field < values.size() ? values[field] : ""));
   }
   file += Lines(Bars(5) + "-" + Bars(11) + "-" + Bars(11) + "--" + Bars(21) + "-" + Bars(20) + "-" +
